The randomiser tests can pass while the randomiser skips parameters. The 3000-patch test silently passes over any parameter that has no draws, and the order of a patch is not checked.

In the processor test, a reset request left over from construction satisfies the reset check, and PitchBend is the only excluded parameter whose value is checked.

Make the tests require that each patch holds every non-excluded host parameter exactly once, in host order. Randomising itself must raise the reset request, through the processor and through the kernel, and every excluded host parameter must keep its value.

The weakest spot is the final loop of the 3000-patch test. It walks list.getDeclared(), and when draws.count (p->index) is 0 it continues without a word. The skip exists because excluded parameters legitimately have no draws. It treats a parameter the randomiser has forgotten in exactly the same way, though, so the loop only proves that whatever was drawn is finite.

Take a non-excluded parameter that never appears in any patch. Under the present lines its count is 0, the loop continues, and nothing fails. A parameter that appears in only 1500 of the 3000 runs also passes, because its 1500 values are finite. With the new lines the first case fails on a count of 0 against 1, and the second fails on a size of 1500 against 3000.

The kernel's contract is stronger than what is tested. createRandomParameterValues promises a random value for every host parameter the list does not exclude, in host order, plus a reset request for the next block. getDeclared() is documented as the host order. The expected content of a patch can therefore be computed from the list: the declared parameters, minus the indices from getRandomisationExclusions(). I put that into a small helper, randomisedIndices, because both a per-patch test and the 3000-patch test need it.

The per-patch test compares the indices of a single patch with that expected vector. Comparing the whole vector settles several questions at once: a missing parameter, a duplicate, an excluded index that slips in and a changed order all make the vectors differ. For example, if the expected indices began 0, 2, 4 and a patch began 0, 4, 2, the counts over many runs would still be right, and only the vector comparison would notice. I repeat it for ten patches, so that a rule which drops a parameter on some draws has more than one chance to show itself. The 3000-run totals cover rarer cases.

I considered adding the order check to the 3000-run loop instead. That test is about the distribution of values, and a failure in every run would print thousands of long vectors. A separate test gives a readable failure and states the contract by its name. The long test then needs only totals: each non-excluded index has exactly runs values, and the number of distinct drawn indices equals the number of expected ones. The second condition also catches a drawn parameter that is not in the declared list, which the present loop would never visit.

The reset check in the processor test has a different problem. It reads resetRequested after randomiseParameters() but never establishes what the flag held before the call. If construction, or the first read of the parameter tree, leaves the flag at true, the expectation passes even when randomising does nothing about it. I have not established whether construction does this, and the test should not depend on the answer. Storing false immediately before the call makes the later true attributable to the randomise path.

The same reasoning applies to the kernel. The per-patch test clears the flag before each patch and expects it to be set afterwards, so the second and later patches must each raise it again. That matters because the flag is consumed at the start of a block, and the processor may well rely on the kernel call to set it. If the request were ever moved out of the kernel, this test would point at the right layer.

For exclusions, the processor test compares every excluded host parameter with the snapshot taken before randomising, instead of relying on PitchBend alone. The exclusions are documented to cover performance routing, the XY pad, velocity amounts and filter key tracking as well, and a player would notice any of those jumping. I go through getParameter (index), which returns null for a display-only or empty slot, because such a slot has no host value to compare. Exact float comparison is right here: an excluded parameter is never written, and the undo loop already compares every declared parameter with the snapshot exactly.

That check would be the third copy of the long expression that digs a value out of the snapshot by its "id" property. I move it into snapshotValue and use it in the changed-parameter count and in the undo loop too. The comparisons keep their meaning, since the helper performs the same lookup and the same cast to float.

The new expectations must hold for the randomiser as it stands, so I stay with what the headers promise. I leave out a check that each value lies between the parameter's minimum and maximum. A rule in adjustRandomValue might return a value that the host parameter later snaps or holds in range, and that would need confirming first. The finite check stays for every drawn parameter, as before.

The includes need one addition, because the helper returns a std::vector and the file should name that header itself. The std::set header is already there and now serves the exclusion lookup. The opening comment also gains a sentence, so that it describes the per-patch check alongside the undo and the 3000 patches.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch randomiser at two levels. Through the processor, one randomise call must be
  * undone by one undo, and it must ask the kernel to reset. Through the kernel, 3000 random patches
- * are drawn, and each parameter's values are checked against its rules.
+ * are drawn, and each parameter's values are checked against its rules. Single patches are checked
+ * for their content: every parameter the list does not exclude, once, in host order.
  */
 #include "core/KestrunParameterList.h"
 #include "core/KestrunProcessor.h"
@@ -12,11 +13,30 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kestrun
 {
 namespace
 {
+/** The value a copied parameter tree holds for p, in user units. */
+float snapshotValue (const juce::ValueTree& snapshot, const Parameter& p)
+{
+    return static_cast<float> (snapshot.getChildWithProperty ("id", juce::String (p.id)).getProperty ("value"));
+}
+
+/** The indices a random patch must hold: every host parameter the list does not exclude, in host order. */
+std::vector<int> randomisedIndices (const ParameterList& list)
+{
+    const auto exclusions = list.getRandomisationExclusions();
+    const std::set<int> excluded (exclusions.begin(), exclusions.end());
+    std::vector<int> indices;
+    for (auto* p : list.getDeclared())
+        if (excluded.count (p->index) == 0)
+            indices.push_back (p->index);
+    return indices;
+}
+
 TEST (Randomisation, OneUndoRestoresTheWholePatch)
 {
     KestrunProcessor processor;
@@ -24,13 +44,21 @@
     // createCopy detaches the snapshot from the live tree, so randomising cannot reach it.
     const auto before = tree.copyState().createCopy();
 
+    // Cleared first, so that only randomising can account for the request checked below.
+    processor.getKernel().resetRequested.store (false);
     processor.randomiseParameters();
     tree.copyState(); // the tree records its changes (and their undo) when it is read
     EXPECT_TRUE (processor.getKernel().resetRequested.load()) << "the effects start clean at the next block";
 
+    // Every excluded host parameter keeps the value of the snapshot.
+    const auto& list = processor.getKernel().getParameterList();
+    for (const int index : list.getRandomisationExclusions())
+        if (const auto* p = list.getParameter (index))
+            EXPECT_EQ (processor.getParameterValue (index), snapshotValue (before, *p)) << p->id << " is excluded";
+
     int changed = 0;
-    for (auto* p : processor.getKernel().getParameterList().getDeclared())
-        if (processor.getParameterValue (p->index) != static_cast<float> (before.getChildWithProperty ("id", juce::String (p->id)).getProperty ("value")))
+    for (auto* p : list.getDeclared())
+        if (processor.getParameterValue (p->index) != snapshotValue (before, *p))
             ++changed;
     // More than 50 parameters must change. OutputVolume stays at -6 after a round trip through the
     // 0..1 range, and PitchBend stays at 2.
@@ -41,10 +69,26 @@
     // A single undo step must bring every declared parameter back to the snapshot.
     ASSERT_TRUE (processor.getUndoManager().undo());
     tree.copyState();
-    for (auto* p : processor.getKernel().getParameterList().getDeclared())
-        EXPECT_EQ (processor.getParameterValue (p->index),
-                   static_cast<float> (before.getChildWithProperty ("id", juce::String (p->id)).getProperty ("value")))
-            << p->id;
+    for (auto* p : list.getDeclared())
+        EXPECT_EQ (processor.getParameterValue (p->index), snapshotValue (before, *p)) << p->id;
+}
+
+TEST (Randomisation, EachPatchHoldsTheHostParametersInOrder)
+{
+    KestrunDSPKernel kernel;
+    const auto expected = randomisedIndices (kernel.getParameterList());
+    ASSERT_FALSE (expected.empty());
+
+    // Comparing the whole sequence catches a missing, repeated, excluded or misplaced parameter.
+    for (int run = 0; run < 10; ++run)
+    {
+        kernel.resetRequested.store (false);
+        std::vector<int> drawn;
+        for (const auto& draw : kernel.createRandomParameterValues())
+            drawn.push_back (draw.first->index);
+        EXPECT_EQ (drawn, expected) << "patch " << run;
+        EXPECT_TRUE (kernel.resetRequested.load()) << "patch " << run << " must ask for a reset";
+    }
 }
 
 TEST (Randomisation, RulesKeepPatchesPlayable)
@@ -85,13 +129,17 @@
     EXPECT_NEAR (fraction (119, [] (float v) { return v == 11.0f || v == 19.0f; }), (1.0 / 3.0) * (2.0 / 8.0), 0.03);
     // Switches come on a little less often than half the time (the draw must beat 500 of 0..999).
     EXPECT_NEAR (fraction (5, [] (float v) { return v == 1.0f; }), 0.499, 0.04) << "Retrigger";
-    // Every value drawn for any parameter must be finite.
-    for (auto* p : list.getDeclared())
+    // Every parameter that is not excluded must be drawn once per run, nothing else may be drawn,
+    // and every value must be finite.
+    const auto randomised = randomisedIndices (list);
+    EXPECT_EQ (draws.size(), randomised.size());
+    for (const int index : randomised)
     {
-        if (draws.count (p->index) == 0)
-            continue;
-        for (const float v : draws.at (p->index))
-            ASSERT_TRUE (std::isfinite (v)) << p->id;
+        const auto& id = list.getSlot (index)->id;
+        ASSERT_EQ (draws.count (index), 1u) << id << " is never drawn";
+        ASSERT_EQ (draws.at (index).size(), static_cast<size_t> (runs)) << id;
+        for (const float v : draws.at (index))
+            ASSERT_TRUE (std::isfinite (v)) << id;
     }
 }
 } // namespace
